The host signal safety test puts its NaN or infinity in one place only: a single sample of the left channel. The right channel, both channels at once, the very first frame and a whole block of bad values are never tried, although a host can send any of them. A fault that depends on where the bad value sits would go unnoticed. Please cover these four placements for NaN and both infinities, in both plug-in formats. In each case the output must stay finite and a later impulse must still be heard. The existing cases should keep their names and checks.

The test's signal generator handles the three non-finite inputs with two statements: it picks the value for `bad` and writes it with `setSample (0, badFrame, bad)`. Channel and frame are both fixed there, so NaN, positive infinity and negative infinity all arrive as one sample in channel 0. In those cases channel 1 holds only the later impulse of 0.8.

That is a narrow reading of bad input. A plug-in usually has per-channel state, and a guard that covers the left channel but misses the right one would pass today. The same goes for a guard that copes with one isolated sample but not with a run of them, or one that relies on state that only exists after some audio has been processed. I have no evidence that the effect has any of these faults; the point is that the present input could not reveal them.

I want the placement to be data, just as the kind of input already is in `SignalCase`. A small struct, `BadSpan`, carries a name, the first channel, the number of channels, the first frame and the number of frames. `makeInput` takes it as a second argument whose default, `oneLeftSample`, describes channel 0, frame `badFrame`, one sample. The existing call passes only the input and therefore builds the same audio as before, including the silent case, where `bad` is 0.0f and writing it changes nothing.

The alternative would be more entries in `Input`, such as a NaN on the right or a block of infinities. That multiplies the enum by placement, and the conditional that chooses `bad` would have to list each combination, as would the condition guarding the impulse check. Keeping value and placement separate lets `::testing::Combine` build the product. I also prefer a second fixture, `HostBadSpanTest`, to a third parameter on `HostSignalSafetyTest`, because silence, noise and subnormals have no placement, and a third parameter would rename the existing cases.

The four placements each have a reason. `RightChannel` and `BothChannels` use the same `badFrame` as today, so only the channel choice differs from the existing case. `FirstFrame` puts the value at frame 0 of both channels, before the plug-in has processed anything since it was prepared. `WholeBlock` starts at `8 * blockSize` and lasts `blockSize` frames. The audio goes through in blocks of `blockSize` from the start, so one process call gets nothing but bad values on both channels.

Take NaN with `RightChannel`. Today's generator can only give channel 0 a NaN at `badFrame`, while channel 1 is zero there. With the new span, channel 1 holds the NaN at `badFrame` and channel 0 is zero at that frame. With `WholeBlock`, the nested loops fill frames `8 * blockSize` up to, but not including, `9 * blockSize` on both channels, which makes `2 * blockSize` NaNs instead of one.

Both tests need the level after the impulse. The present test builds a view, `afterImpulse`, that begins at `impulseFrame` and takes its peak. I move that into `peakAfterImpulse`, which returns the number and leaves the expectation to the caller. The existing check keeps its 0.01f limit and its failure message, which speaks of one bad sample. The new test uses the same limit with its own wording, because one bad sample would be wrong for a whole block.

The new test asserts two things: `countNonFinite` is 0 over the whole output, and the peak after the impulse exceeds 0.01f. I set no expectation for the sound in between, since how the effect replaces a bad value is its own business. The peak is taken over both channels together, as it is now. A limit per channel would be stricter, but it would assume how the effect spreads its level between left and right, and that still has to be checked before a test can rely on it.

I expect the new cases to pass. The existing ones already demand finite output and a working effect after one bad sample, and the effect probably cleans its input sample by sample, which would make placement irrelevant. `WholeBlock` with an infinity is the most demanding case: if the effect clamps infinities to a large number instead of dropping them, a whole block of that number enters the feedback path. That is worth pinning down for the same reason.

Two formats, three values and four placements give 24 more cases. Each one loads and prepares its own plug-in instance in the same way as the existing test, so no state carries over from one to the next. The generated names join format, value and placement with underscores, for example `VST3_NaN_RightChannel`, so a failure says directly which combination broke.

@@ -22,7 +22,20 @@
     Input input;
 };
 
-juce::AudioBuffer<float> makeInput (Input input)
+// Where the bad value sits: `numFrames` frames from `firstFrame` on, in
+// `numChannels` channels from `firstChannel` on.
+struct BadSpan
+{
+    const char* name;
+    int firstChannel;
+    int numChannels;
+    int firstFrame;
+    int numFrames;
+};
+
+constexpr BadSpan oneLeftSample { "LeftChannel", 0, 1, badFrame, 1 };
+
+juce::AudioBuffer<float> makeInput (Input input, const BadSpan& span = oneLeftSample)
 {
     if (input == Input::noise)
         return HostAudio::noise (2, frames, 0.9f);
@@ -42,9 +55,11 @@
                     : input == Input::positiveInfinity   ? std::numeric_limits<float>::infinity()
                     : input == Input::negativeInfinity   ? -std::numeric_limits<float>::infinity()
                                                          : 0.0f;
-    audio.setSample (0, badFrame, bad);
+    for (int channel = span.firstChannel; channel < span.firstChannel + span.numChannels; ++channel)
+        for (int frame = span.firstFrame; frame < span.firstFrame + span.numFrames; ++frame)
+            audio.setSample (channel, frame, bad);
 
-    // A later impulse shows whether the effect still works after the bad sample.
+    // A later impulse shows whether the effect still works after the bad value.
     if (input != Input::silence)
         for (int channel = 0; channel < 2; ++channel)
             audio.setSample (channel, impulseFrame, 0.8f);
@@ -63,6 +78,17 @@
         if (auto* parameter = findParameter (plugin, name))
             parameter->setValueNotifyingHost (value);
 }
+
+// The level of everything from the later impulse on.
+float peakAfterImpulse (juce::AudioBuffer<float>& audio)
+{
+    juce::AudioBuffer<float> afterImpulse (audio.getArrayOfWritePointers(), 2, impulseFrame, frames - impulseFrame);
+    return HostAudio::peak (afterImpulse);
+}
+
+class HostBadSpanTest : public ::testing::TestWithParam<std::tuple<PluginKind, SignalCase, BadSpan>>
+{
+};
 
 class HostSignalSafetyTest : public ::testing::TestWithParam<std::tuple<PluginKind, SignalCase>>
 {
@@ -86,10 +112,7 @@
         EXPECT_EQ (HostAudio::peak (audio), 0.0f) << "silence in, something out";
 
     if (signal.input == Input::nan || signal.input == Input::positiveInfinity || signal.input == Input::negativeInfinity)
-    {
-        juce::AudioBuffer<float> afterImpulse (audio.getArrayOfWritePointers(), 2, impulseFrame, frames - impulseFrame);
-        EXPECT_GT (HostAudio::peak (afterImpulse), 0.01f) << "the effect went quiet after one bad sample";
-    }
+        EXPECT_GT (peakAfterImpulse (audio), 0.01f) << "the effect went quiet after one bad sample";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -100,3 +123,27 @@
                                            SignalCase { "OnePlusInf", Input::positiveInfinity },
                                            SignalCase { "OneMinusInf", Input::negativeInfinity })),
     [] (const auto& info) { return toString (std::get<0> (info.param)).toStdString() + "_" + std::get<1> (info.param).name; });
+
+TEST_P (HostBadSpanTest, StaysFiniteAndKeepsWorking)
+{
+    const auto [kind, signal, span] = GetParam();
+    auto plugin = HostedPluginLoader::instance().create (kind);
+    ASSERT_NE (plugin, nullptr);
+    setHarshSettings (*plugin);
+    ASSERT_TRUE (prepareHosted (*plugin, sampleRate, blockSize));
+
+    auto audio = makeInput (signal.input, span);
+    HostAudio::processInBlocks (*plugin, audio, blockSize);
+
+    EXPECT_EQ (HostAudio::countNonFinite (audio), 0);
+    EXPECT_GT (peakAfterImpulse (audio), 0.01f) << "the effect went quiet after the bad input";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Formats, HostBadSpanTest,
+    ::testing::Combine (::testing::Values (PluginKind::vst3, PluginKind::lv2),
+                        ::testing::Values (SignalCase { "NaN", Input::nan }, SignalCase { "PlusInf", Input::positiveInfinity },
+                                           SignalCase { "MinusInf", Input::negativeInfinity }),
+                        ::testing::Values (BadSpan { "RightChannel", 1, 1, badFrame, 1 }, BadSpan { "BothChannels", 0, 2, badFrame, 1 },
+                                           BadSpan { "FirstFrame", 0, 2, 0, 1 }, BadSpan { "WholeBlock", 0, 2, 8 * blockSize, blockSize })),
+    [] (const auto& info) { return toString (std::get<0> (info.param)).toStdString() + "_" + std::get<1> (info.param).name + "_" + std::get<2> (info.param).name; });
